When opening a log for reading fails, the line on the standard output gives only the path. A missing file, a named pipe and a file without read permission therefore look alike. An open refused because reads are nested too deep prints nothing, although openReadOnly() promises a line when it fails. A later read that can't open its file, finds something other than a regular file, or meets an input error just leaves the contents empty or cut short. Each of these failures should be told with its reason. A followed file that is merely deleted should stay silent.

openReadOnly() has two ways to fail that concern the file, and neither explains itself. When openFile() returns false, the output is "***Error: Failed to open" and the path, with no cause. When m_readDepth equals MaxNestedReads, the function returns false before anything else and prints nothing. The header says that a failing openReadOnly() tells so in a line on the standard output, so the silent refusal also breaks a documented promise.

_read() is quieter still. It clears the contents, opens a std::ifstream only if RegularFile::standsAt(path) holds, and runs std::getline until that stops. It never asks why it stopped. A file whose permissions were taken away, a pipe that now stands at the path and a disk error halfway through all end the loop exactly as the end of the file does. The user sees empty or shortened contents and can't tell them from a log that really is empty or short.

For the failed open, the obvious source of a reason is errorString() of the file object, but I can't rely on it alone. RegularFile refuses paths by its own rule, and QFile probably has no error to report when the refusal comes before its own open. So I classify first. If a regular file stands at the path, errorString() is the right answer. If none does but mayStandAt() is true, nothing is there, and the reason is "No such file". Otherwise it is "Not a regular file". Both predicates are public and static in RegularFile, so no header has to change.

Take openReadOnly("/tmp/logs", "absent.txt") with no such file in that directory. The present output is "***Error: Failed to open /tmp/logs/absent.txt". The new output is "***Error: Failed to open /tmp/logs/absent.txt: No such file". The beginning stays as it is and the reason follows after a colon, so anything that looks for the old text at the start of the line still finds it. The return value stays false.

The refusal for nested reads comes before takeNonEmpty(), so the properties still hold the old values and fullPath() could name the wrong file. I don't want to move the refusal after takeNonEmpty(), because a refused call would then change properties and emit signals. Instead the message builds the path from the arguments and falls back to m_filepath or m_filename where an argument is empty, which is the choice that takeNonEmpty() would make. A handler that keeps calling openReadOnly() at the deepest level now prints a line per refused call. That is noisy, but it is what the header promises.

In _read() I have to separate failures from normal states. The header says that a followed file may be deleted and that the contents are then empty until a file stands there again, so that case must not print an error. The same mayStandAt() distinction serves here: nothing at the path stays silent, while a pipe, device or directory is reported. If a regular file stands there and the stream still does not open, the reason comes from errno. The standard library does not promise to set errno, so I reset it to zero first and fall back to "Unknown error" rather than print a stale value. The file may also vanish between standsAt() and the open, and then the message is still true of that attempt.

Take a followed /tmp/logs/run.txt that loses its read permission, with the program running as an ordinary user. A refresh() at present empties the contents and prints nothing. With the new lines the contents are emptied in the same way, and the output is "***Error: Failed to read /tmp/logs/run.txt: Permission denied", where the last part is the system's wording.

Handlers need care, because clearContents() emits a signal before the stream is opened. A handler may have closed the file, started another read or deleted the item by then. The open failure is therefore reported only while self is set and thisRead equals m_currentRead, which is the condition the loop already uses. The check for an input error after the loop needs no such guard. Only std::getline can set badbit here, and it runs only after both conditions have held; the message uses only locals.

For an input error I report the line in which it happened, counted in a local variable. errno would be less reliable at that point, since handlers run between the lines and may leave their own value there. Lines read before the error stay in the contents as they do now. Whether a given standard library sets badbit on a failed read is up to that library, so this part is only as good as the library's reporting.

Tests should capture std::cout and pin the reason for a missing file and for a named pipe, and a line for an open refused at MaxNestedReads that names the requested path. They should also check that refreshing after the followed file is deleted prints nothing, and that a pipe put in its place is reported. The permission case has to be skipped when the tests run as root.

@@ -5,8 +5,39 @@
 #include <QDir>
 #include <QPointer>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+/** Tells on the standard output what failed with the file at @p path, and why. */
+void tellFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::cout << "***Error: Failed to " << action << ' ' << QFile::encodeName(path).constData()
+              << ": " << reason.toLocal8Bit().constData() << std::endl;
+}
+
+/** Why @p file could not be opened for reading. */
+QString reasonNotOpened(const QFile &file)
+{
+    if (RegularFile::standsAt(file.fileName()))
+        return file.errorString();
+    if (RegularFile::mayStandAt(file.fileName()))
+        return QLatin1String("No such file");
+    return QLatin1String("Not a regular file");
+}
+
+/** What the standard library left in errno, which it need not set. */
+QString reasonInErrno()
+{
+    if (errno == 0)
+        return QLatin1String("Unknown error");
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+}
 
 DataLog::DataLog(QDeclarativeItem *parent)
     : QDeclarativeItem(parent)
@@ -82,8 +113,13 @@
 
 bool DataLog::openReadOnly(const QString &path, const QString &name)
 {
-    if (m_readDepth == MaxNestedReads)
+    if (m_readDepth == MaxNestedReads) {
+        // The arguments are not taken over, so fullPath() may be another file.
+        const QString refused = (path.isEmpty() ? m_filepath : path) + QDir::separator()
+                + (name.isEmpty() ? m_filename : name);
+        tellFailure("open", refused, QLatin1String("Too many reads within reads"));
         return false;
+    }
     if (m_file && m_file->isOpen()) {
         m_follower.unfollow(m_file->fileName());
         m_file.reset();
@@ -91,8 +127,7 @@
     if (!takeNonEmpty(path, name))
         return false;
     if (!openFile(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::cout << "***Error: Failed to open " << QFile::encodeName(fullPath()).constData()
-                  << std::endl;
+        tellFailure("open", m_file->fileName(), reasonNotOpened(*m_file));
         return false;
     }
     m_follower.follow(m_file->fileName());
@@ -183,6 +218,9 @@
 /**
  * Each line is announced as it comes. Whoever handles that may close the file, open another, read
  * it again or delete this item, and this read must then not go on.
+ *
+ * A read that fails tells so on the standard output. That no file stands at the path is no failure:
+ * a followed one may be deleted and come again.
  */
 void DataLog::_read()
 {
@@ -194,12 +232,26 @@
     const QPointer<DataLog> self(this);
     clearContents();
     std::ifstream stream;
+    QString failure;
     // Something else may have come to stand at the path since the file was opened.
-    if (RegularFile::standsAt(path))
+    if (RegularFile::standsAt(path)) {
+        errno = 0;
         stream.open(QFile::encodeName(path).constData());
+        if (!stream.is_open())
+            failure = reasonInErrno();
+    } else if (!RegularFile::mayStandAt(path)) {
+        failure = QLatin1String("Not a regular file");
+    }
+    if (self && thisRead == m_currentRead && !failure.isEmpty())
+        tellFailure("read", path, failure);
     std::string line;
-    while (self && thisRead == m_currentRead && std::getline(stream, line))
+    qulonglong lineNumber = 1;
+    while (self && thisRead == m_currentRead && std::getline(stream, line)) {
         appendLine(line);
+        ++lineNumber;
+    }
+    if (stream.bad())
+        tellFailure("read", path, QString::fromLatin1("Input error in line %1").arg(lineNumber));
     if (self)
         --m_readDepth;
 }
